Both dictionary loaders promise to parse a stream from its current position to its end, but the parsing tests always hand them a freshly attached stream at position 0. A loader that rewound the stream would go unnoticed. The tests should cover a .dat and a .ucs dictionary that sits behind other data, and a stream already at its end, because callers may pass such streams.

parseDat and parseUcs each attach a RamStream to the given bytes and pass it directly to Load. Nothing moves the stream in between, so the loader always starts at position 0. The contract of both stream overloads of Load is wider: they parse from the stream's position to its end. A loader that first went back to the start, or that ignored the position when it worked out how much to read, could satisfy helpers like these while breaking that promise.

The natural place for the missing choice is the helpers themselves. I give each of them a second parameter, start, with a default of 0, and call SetPos between Attach and Load. Calls that pass only the bytes still parse from the first byte. Building a separate RamStream inside the new test would also work, but it would repeat the const_cast and the Attach arguments for both formats. SetPos returns false and leaves the position alone when the target is past the end of the buffer. I therefore wrap it in EXPECT_TRUE, so that a wrong offset shows up as a positioning failure instead of as a puzzling parse result.

For the .dat format I put "hello\n" in front of MENU_DAT. Today parseDat can only read that string from the "h", and the result is null because the first line is no valid line of the format. With start set to 6, the size of the front part, the loader begins at the menu comment. It should then return a dictionary with RangeMin 1000, the text Start for id 1000 and the complete text of id 1004. I also assert the null result without an offset, because it proves that the front part really matters and that the positive case is not passing by accident.

For the .ucs format the front part is the four bytes "skip", followed by the byte order mark and two numbered lines. From position 0 the first two bytes are no mark, so the file is refused. From position 4 the mark comes first, and the ids 5 and 9 give the range and a count of 2. I choose an even number of bytes on purpose, so that the test is about the position and does not also depend on how a stream of odd total length is treated.

The other edge is a position exactly at the end, which SetPos allows. Nothing remains to be parsed there, so a .dat stream has no file range and a .ucs stream has no mark, and both loads must give null although a valid dictionary lies before the position. A loader that rewound would return that dictionary, which makes this a sharp check. I leave trace texts and line numbers out of the new test, since the contract does not say whether lines are counted from the start position or from the start of the stream.

@@ -36,16 +36,18 @@
 
 // The stream reads the caller's memory, often a temporary string that is gone once the call is
 // over. The dictionary must therefore own its texts. The const_cast is needed for Attach's
-// parameter; the stream is opened for reading.
-std::unique_ptr<LocalizerResourceTxt> parseDat(const std::string& text) {
+// parameter; the stream is opened for reading. The stream stands at byte start when Load gets it.
+std::unique_ptr<LocalizerResourceTxt> parseDat(const std::string& text, unsigned long start = 0) {
   RamStream stream;
   stream.Attach(const_cast<char*>(text.data()), text.size(), false, SM_Read);
+  EXPECT_TRUE(stream.SetPos(start));
   return LocalizerResourceTxt::Load("test.dat", stream);
 }
 
-std::unique_ptr<LocalizerResourceUCS> parseUcs(const std::string& bytes) {
+std::unique_ptr<LocalizerResourceUCS> parseUcs(const std::string& bytes, unsigned long start = 0) {
   RamStream stream;
   stream.Attach(const_cast<char*>(bytes.data()), bytes.size(), false, SM_Read);
+  EXPECT_TRUE(stream.SetPos(start));
   return LocalizerResourceUCS::Load("test.ucs", stream);
 }
 
@@ -220,6 +222,32 @@
   auto largest = parseUcs(ucs(L"2147483647 max"));
   ASSERT_TRUE(largest);
   EXPECT_EQ(text(*largest, 2147483647), L"max");
+}
+
+TEST(LocalizerStream, LoadingStartsAtTheStreamPosition) {
+  // Each front part makes the whole stream malformed, so a loader that went back to the start
+  // would refuse it.
+  const std::string menu = MENU_DAT;
+  const std::string datFront = "hello\n";
+  EXPECT_EQ(parseDat(datFront + menu), nullptr);
+  auto dat = parseDat(datFront + menu, datFront.size());
+  ASSERT_TRUE(dat);
+  EXPECT_EQ(dat->RangeMin(), 1000);
+  EXPECT_EQ(text(*dat, 1000), L"Start");
+  EXPECT_EQ(text(*dat, 1004), L"Caf\u00E9 100%");
+
+  const std::string numbered = ucs(L"5 Five\n9 Nine");
+  const std::string ucsFront = "skip";
+  EXPECT_EQ(parseUcs(ucsFront + numbered), nullptr);
+  auto wide = parseUcs(ucsFront + numbered, ucsFront.size());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Count(), 2u);
+  EXPECT_EQ(wide->RangeMin(), 5);
+  EXPECT_EQ(text(*wide, 9), L"Nine");
+
+  // At the end nothing is left to parse, although a valid dictionary lies before the position.
+  EXPECT_EQ(parseDat(menu, menu.size()), nullptr);
+  EXPECT_EQ(parseUcs(numbered, numbered.size()), nullptr);
 }
 
 // The registry brought up for one test, with dictionaries written to a temporary folder.
